The fuzz target for opening tables walks the records in every index order, but it never searches an index by key. A damaged index page that steps cleanly from record to record may still break a search, and this target would not find that.

After the walk of each index order, also search that order by key. Use keys read from the table's own records as well as an empty key. A search that fails with a message must not keep the remaining orders or the header dump from being tried. Keep the number of searches per order small, so that each input stays quick.

For each entry in `orders`, the target calls `SetIndexFieldNames` and then `Walk`. After the last order it writes an empty dump file and calls `DumpHeader`. `Walk` starts with `First` and ends with a `Prior`, and in between it uses only `Next` and `Last`, so it only moves to either end or between neighbouring records. Nothing in the loop enters a key or asks the table to find one.

That leaves a gap in what the target is for. A key search probably descends the index by comparing key values, while stepping probably follows the order of entries in the pages. Damaged page-store bytes can therefore be harmless to one and fatal to the other. `TMoneyTable` offers `SetKey`, `GotoKey` and `GotoNearest` publicly, and this input already supplies the damaged bytes they should face.

The keys need some thought. Taking them from the fuzz input would change its layout, which is a two-byte length, the catalog and the page store, and existing seeds would then be read differently. Fixed keys would rarely match anything in an arbitrary table. I therefore read the keys from the table itself, in the order just walked: the first eight records, the last record and an empty key. The record keys should mostly lead to entries that exist, and the empty key aims at the low end of the index.

To enter a key I use `moneytable::FillKeyFields`, which takes the values as one text separated by `|` and sets the key field count as it goes. The browser's key box uses the same function, so the target follows a path that real use takes. `FindKey` would need `TVarRec` values, and assigning the index fields by hand would repeat what `FillKeyFields` already does. `KeyText` builds the matching text from `IndexFields(i)->AsString()`. If a value itself contains `|`, it splits into more parts than there are fields and becomes a different key. That is harmless here, because I do not claim that any search must succeed.

Each key goes through `SetKey`, `FillKeyFields` and `Post`, then `GotoKey`, `GotoNearest` and one `Next`. The exact search and the nearest search are separate calls with separate outcomes, so both are worth running. The final `Next` makes the cursor move on from a position that a search chose, which the walk never does.

Error handling decides whether this is a gain or a loss. Today any `Exception` inside the loop goes to the single handler in `OpenWalkAndDump`, which ends the work on that table. If a search error took that route, an input whose walks all succeed could lose its later orders and its header dump, both of which it reaches now. `SeekKeys` therefore catches the error itself, applies the same rule that the message must not be empty, and returns to the loop. A failed `FillKeyFields` leaves the table in the key state, so the handler calls `CheckBrowseMode`, which finishes a key edit. The first failure ends the searches of that order only. An error from `Walk` still ends the table as it does now.

Take an index order with two records whose keys are `Adams` and `Baker`. Under the present lines the order is set and walked, and no search happens. Under the new lines the collected keys are `Adams`, `Baker`, `Baker` again as the last record, and the empty text, which makes four rounds of searching. With twenty records the list is eight leading keys, the last key and the empty one, so ten rounds is the maximum. An empty table yields only the empty key, because `Eof` stops the loop and `IsEmpty` skips the last record.

The message check now has two users, so it moves into `CheckMessage` with its condition and text as they are. The opening comment should mention the searches. The comment on `kMaxWalk` says that it counts the records read per order, which stops being exact once keys are read as well, so it should speak of records walked. The new limit, `kMaxKeys`, sits beside it.

I add no check that a key read from a record is found again. With a damaged index, `GotoKey` may honestly miss a record that the walk has shown, and treating that as a finding would flood the target with false reports. What should be pinned down is that a sound seed table still runs through every order and the dump without a finding. It also has to be checked that the seeds contain tables with at least one index, since the searches run only inside the loop over `orders`.

@@ -1,5 +1,6 @@
 // Fuzz target: a table file of arbitrary catalog and page-store bytes opened
-// through TMoneyTable, walked in every index order and dumped.
+// through TMoneyTable, walked in every index order, searched by key in each of
+// them and dumped.
 //
 // Input: two bytes (little-endian) give the length L of the catalog part;
 // then L catalog bytes; the rest is the page store. The table file is the
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kPageStoreOffset = 65536;
-constexpr int kMaxWalk = 200;  // records read per order: each input stays quick
+constexpr int kMaxWalk = 200;  // records walked per order: each input stays quick
+constexpr int kMaxKeys = 8;    // leading records per order whose keys are searched
 
 void Walk(TMoneyTable& table) {
     table.First();
@@ -28,6 +30,52 @@
     }
     table.Last();
     table.Prior();
+}
+
+void CheckMessage(const Exception& e) {
+    fuzz::Check(*e.what() != 0, "an error without a message");
+}
+
+// The current record's key in the current index order, as FillKeyFields takes it.
+std::string KeyText(TMoneyTable& table) {
+    std::string text;
+    for (int i = 0; i < table.IndexFieldCount(); ++i) {
+        if (i > 0) text += '|';
+        text += table.IndexFields(i)->AsString();
+    }
+    return text;
+}
+
+// The keys of the first records and of the last one, and an empty key.
+std::vector<std::string> CollectKeys(TMoneyTable& table) {
+    std::vector<std::string> keys;
+    table.First();
+    for (int n = 0; n < kMaxKeys && !table.Eof(); ++n) {
+        keys.push_back(KeyText(table));
+        table.Next();
+    }
+    table.Last();
+    if (!table.IsEmpty()) keys.push_back(KeyText(table));
+    keys.push_back("");
+    return keys;
+}
+
+// Searches the current index order. A failure ends the searches of this order
+// only: the other orders and the dump are still tried.
+void SeekKeys(TMoneyTable& table) {
+    try {
+        for (const std::string& key : CollectKeys(table)) {
+            table.SetKey();
+            moneytable::FillKeyFields(&table, key);
+            table.Post();
+            table.GotoKey();
+            table.GotoNearest();
+            table.Next();
+        }
+    } catch (const Exception& e) {
+        CheckMessage(e);
+        table.CheckBrowseMode();  // ends the key state that a refused key leaves
+    }
 }
 
 void OpenWalkAndDump(const std::string& path, const std::string& dumpPath) {
@@ -43,11 +91,12 @@
         for (const std::string& order : orders) {
             table.SetIndexFieldNames(order);
             Walk(table);
+            SeekKeys(table);
         }
         fuzz::WriteFile(dumpPath, "");
         table.DumpHeader(dumpPath);
     } catch (const Exception& e) {
-        fuzz::Check(*e.what() != 0, "an error without a message");
+        CheckMessage(e);
     }
 }
 
